The screen benchmark measures only the three streams it generates itself. Its art stream is random colour changes and blocks, so it cannot show how the writer does on a real ANSI file or a captured door session. Let me pass `--stream-file=PATH` to have that file measured as a further stream, with the same three runs. I want its rates in the table and its ratios to the floor and to libvterm printed, without a target. An unreadable or empty file should end the program with a message. Without the option, results and exit code must stay the same.

The set of streams is fixed in the code today. `stream` builds a static array of three from the generators, `STREAM_NAMES` has exactly three names, and the table loop in `main` stops at 3. Any argument the benchmark library does not know makes `ReportUnrecognizedArguments` return true, so `main` returns 1. Somebody with a real ANSI file has no way to measure it short of changing the source.

That matters because the art stream is a guess at what art looks like. The ratio of escape sequences to printed cells decides how much work the writer does for each byte, and a real file may sit far from the generated mix. A measurement on a chosen file either backs up the synthetic figure or shows where it misleads.

I make the file a fourth stream behind the same index. `FILE_STREAM` is 3, `STREAM_NAMES` gains "file", and `stream` returns `fileStream` for that index before it touches the generated array. The benchmark functions take their stream through that index, so they need no change and the file goes through the same measuring loops as the other streams.

The alternative is to let the file replace the art stream. I decide against it because the RESULT lines compare `BM_WriteScreen` on stream 1 with fixed targets, and those targets belong to the generated art. A replaced stream would print a line named screen.art that means something else on every machine. A separate index leaves the three generated streams and their four verdicts alone.

The file's runs cannot come from the static `BENCHMARK` macros, because whether they exist depends on the command line. `registerFileStream` therefore calls `RegisterBenchmark` once the file is loaded, with the same function names and `Arg(FILE_STREAM)`. The writer and the floor use `REPETITIONS` here as well, so the file is judged by the best of several runs, while `BM_Vterm` runs once as it does for the other streams.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it. `takeStreamFile` runs right after `Initialize`, compacts the remaining arguments and returns the path, or null when the option is absent. A bare `--stream-file` without the equals sign does not match the prefix, so it is still reported as unrecognised. If the option is given twice, the last path counts.

Reading uses `fopen` and `fread`, with `ferror` checked after the loop. On POSIX systems a directory may open for reading and fail only on the first read, so testing the open alone would let it through as an empty file. Both a failed open and a failed read print "cannot read" with the path and make `main` return 1 before any benchmark runs.

NUL bytes need care. `writeScreen` takes a C string and stops at the first NUL, while the floor and the emulator are fed by length. A NUL inside a piece would let the writer skip the rest of it and still be credited with all its bytes, which would flatter its rate. I drop NULs on loading, so all three runs see the same bytes. A file that is empty, or empty after that, is refused, and the refusal also keeps the fill loop from running forever on an empty `content`.

Real files are often small, so the content is repeated whole until it reaches `STREAM_BYTES`. A file of 3000 bytes is appended until the total is at least that long, and a file already longer than `STREAM_BYTES` is taken once, uncut. Repeating whole copies keeps the mix of the file exact, whereas trimming the last copy could end the stream inside a sequence.

The cutting in `cutIntoPieces` is the less obvious part. It looks for the last line end and otherwise cuts hard at `start + PIECE_BYTES`. ANSI art that relies on wrapping at the last column can have no line ends at all. Say the sequence ESC [ 1 ; 3 3 m begins two bytes before the hard cut. The present lines find no line end, so one piece ends with ESC [ and the next begins with 1;33m. `ScreenWriter` holds a cursor, an attribute and a saved position but no half-read sequence, so the writer would probably print 1;33m as text, while a terminal emulator carries its parser state over. The two would then be doing different work.

With the new lines the same input has no line end in the window, `escape` is `PIECE_BYTES - 2`, and the piece ends there. The next piece starts with the ESC and holds the whole sequence. Cutting before the last ESC is safe even when that sequence was complete, since it only moves to the next piece. Where the only ESC stands at the very start of the piece, or there is none, the hard cut remains, so every piece still has at least one byte and the loop always advances.

Pieces that do contain a line end past their first byte are cut as before. With `start` at 0 and the last line end at offset 4000, the present lines give an end of 4001, and the new ones find 4000 within the window and give 4001 too. The window includes the byte at `end`, just as `rfind` with position `end` does, and it stays within the string because that branch runs only when `end` is below `raw.size()`. Searching a `string_view` of one piece also removes a cost: on a stream without line ends the present `rfind` walks back to the beginning of `raw` for every piece.

For the output, the table loop runs to `streams`, which is 4 only when a file was given. The file's ratios are printed as ordinary lines and not through `printResult`, because that function always prints a target and a verdict, and no honest target exists for an arbitrary file. `rate` returns 0.0 for a benchmark that did not run, so without the option, or with a filter that leaves out one side, the ratio line is simply not printed. `allMet` never involves the file, so it cannot change the exit code of a completed run.

A check should pin down a few things. Without the option, the table has three rows and the RESULT lines are the same four. With a small file there is a fourth row named file, with rates in all three columns and two ratio lines. A missing path, a directory and a file of only NULs each end with a message and exit code 1. A file with no line ends and many colour sequences should yield pieces none of which ends inside a sequence.

@@ -14,6 +14,12 @@
 // bench/run-all, the ratios against their targets: plain text at least half
 // the floor's rate and ANSI art at least 0.6 of it, at least 10x libvterm's
 // rate on plain text and 4x on ANSI art.
+//
+// --stream-file=PATH measures a file as a fourth stream, "file": a piece of
+// real ANSI art or a captured session, repeated whole until it is as long as
+// the other streams. Where it has no line end to cut at, a piece ends before
+// an escape sequence. Its rates and ratios are printed, but it has no targets
+// and no RESULT lines, and does not count for the exit code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vterm.h>
@@ -54,8 +61,13 @@
     while (start < raw.size()) {
         std::size_t end = std::min(raw.size(), start + PIECE_BYTES);
         if (end < raw.size()) {
-            const std::size_t lineEnd = raw.rfind('\n', end);
-            if (lineEnd != std::string::npos && lineEnd > start) end = lineEnd + 1;
+            // Without a line end the piece stops before its last escape
+            // sequence, so that none is split between two pieces.
+            const std::string_view window(raw.data() + start, end - start + 1);
+            const std::size_t lineEnd = window.rfind('\n');
+            const std::size_t escape = window.rfind('\x1b');
+            if (lineEnd != std::string_view::npos && lineEnd > 0) end = start + lineEnd + 1;
+            else if (escape != std::string_view::npos && escape > 0) end = start + escape;
         }
         s.starts.push_back(s.text.size());
         s.lengths.push_back(end - start);
@@ -140,11 +152,45 @@
     return s;
 }
 
+// The stream of --stream-file comes after the generated ones; empty without
+// the option.
+constexpr int FILE_STREAM = 3;
+Stream fileStream;
+
+// Fills fileStream from a file. NULs are left out, since the writer would
+// stop at them and the other runs would not. False, with a message, when the
+// file cannot be read or leaves nothing to write.
+bool loadFileStream(const char* path) {
+    std::string content;
+    bool readAll = false;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        char buffer[PIECE_BYTES];
+        std::size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+        readAll = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!readAll) {
+        std::fprintf(stderr, "screen_bench: cannot read '%s'\n", path);
+        return false;
+    }
+    std::erase(content, '\0');
+    if (content.empty()) {
+        std::fprintf(stderr, "screen_bench: nothing to write in '%s'\n", path);
+        return false;
+    }
+    std::string raw;
+    while (raw.size() < STREAM_BYTES) raw += content;
+    fileStream = cutIntoPieces(raw);
+    return true;
+}
+
 const Stream& stream(int which) {
-    static const Stream STREAMS[3] = {cutIntoPieces(plainStream()), cutIntoPieces(artStream()), cutIntoPieces(escapeStream())};
+    if (which == FILE_STREAM) return fileStream;
+    static const Stream STREAMS[FILE_STREAM] = {cutIntoPieces(plainStream()), cutIntoPieces(artStream()), cutIntoPieces(escapeStream())};
     return STREAMS[which];
 }
-const char* const STREAM_NAMES[3] = {"plain", "art", "escapes"};
+const char* const STREAM_NAMES[FILE_STREAM + 1] = {"plain", "art", "escapes", "file"};
 
 void freshScreen() {
     pc::boot();
@@ -232,11 +278,37 @@
     }
 };
 
+// The three runs of the file stream, set up as those of the generated ones.
+void registerFileStream() {
+    benchmark::RegisterBenchmark("BM_Vterm", BM_Vterm)->Arg(FILE_STREAM)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_WriteScreen", BM_WriteScreen)->Arg(FILE_STREAM)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
+    benchmark::RegisterBenchmark("BM_RingFloor", BM_RingFloor)->Arg(FILE_STREAM)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
+}
+
+// Takes --stream-file=PATH out of the arguments, where it would be reported
+// as unrecognised. Gives the path (the last one counts) or null.
+const char* takeStreamFile(int& argc, char** argv) {
+    static constexpr char OPTION[] = "--stream-file=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, sizeof OPTION - 1) == 0) path = argv[i] + (sizeof OPTION - 1);
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* const streamFile = takeStreamFile(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (streamFile != nullptr) {
+        if (!loadFileStream(streamFile)) return 1;
+        registerFileStream();
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -246,11 +318,18 @@
         return it == reporter.rates.end() ? 0.0 : it->second / 1e6;
     };
     std::printf("\n%-8s %14s %14s %14s\n", "stream", "writeScreen", "ring floor", "libvterm");
-    for (int which = 0; which < 3; ++which) {
+    const int streams = streamFile != nullptr ? FILE_STREAM + 1 : FILE_STREAM;
+    for (int which = 0; which < streams; ++which) {
         std::printf("%-8s %9.1f MB/s %9.1f MB/s ", STREAM_NAMES[which], rate("BM_WriteScreen", which), rate("BM_RingFloor", which));
         const double vterm = rate("BM_Vterm", which);
         if (vterm > 0) std::printf("%9.1f MB/s\n", vterm);
         else std::printf("%14s\n", "-");
+    }
+    // The file has no targets: its ratios are shown, not judged.
+    const double writerFile = rate("BM_WriteScreen", FILE_STREAM);
+    for (const char* peer : {"BM_RingFloor", "BM_Vterm"}) {
+        const double peerRate = rate(peer, FILE_STREAM);
+        if (writerFile > 0 && peerRate > 0) std::printf("file: writeScreen runs at %.3g times %s\n", writerFile / peerRate, peer);
     }
     const double writerPlain = rate("BM_WriteScreen", 0);
     const double writerArt = rate("BM_WriteScreen", 1);
